An output file that is still being written should disappear when the program ends, however it ends. On Windows this currently depends on an interrupt handler running. If the process is terminated from outside or crashes, the temporary stays beside its target. A new file in an open folder is worse: it stays half-written under its own final name and looks like a finished one. We want uncommitted files removed in those cases too, for both ways of creating an output file. Committed files, old targets and two writers on one name in a folder must keep working as they do today.

`OutputFileWriter` promises that an uncommitted file leaves nothing behind. Today two things keep that promise. `Discard` removes the file when the writer is destroyed, and the registry behind `partial::Register` lets an interrupt handler mark the open handle for deletion. Both need code of this process to run after the trouble starts.

A process ended with `TerminateProcess`, or one that crashes, runs neither. The system closes the handles, and since nobody has marked the files, they stay. On the path road that leaves a `.qktmp-` temporary next to the target. In a `FolderHandle` a name that is free is created directly, with `inPlace_` set to true, so the leftover carries the final name.

A file left out of the registry has the same problem even on an ordinary interrupt. `partial::Register` returns -1 when no slot is free, and the writer goes on regardless, so a handler cannot know about that file.

The file already contains the right mechanism. `MarkForDeletion` sets `FILE_DISPOSITION_INFO` on a handle that has DELETE access, and both roads open their files with that access. The only flaw is the timing: the mark is set when something has gone wrong. If I set it directly after creation and clear it in `Commit`, the default is reversed. The file goes unless it is declared complete, and the system does the removal itself when it closes the handle.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation, which would not even leave the short step between creating and marking. However, that flag cannot be taken back with `FileDispositionInfo`, so a finished file could not be kept through the same handle. Sweeping old `.qktmp-` names at the next start is another option, but it would never recognise a half-written file under its final name, and it means deleting files on the strength of a name pattern.

Clearing the mark needs care, because a file system might refuse the mark altogether. There the first call fails harmlessly, but a strict check in `Commit` would turn a working write into a failure. `KeepOnClose` therefore accepts a refused clear when `GetFileInformationByHandleEx` reports that no deletion is pending. If deletion is still pending, or the query fails as well, the commit reports failure, because the file may vanish on close.

In `CommitInFolder` the order matters. The mark has to be cleared before `RenameRelative`, otherwise the old target could be replaced by a file that is about to go. If the rename fails, I set the mark again before `CloseHandle`, so the temporary still disappears and the old file stays. An in-place file needs no rename: clearing the mark and closing the handle completes it.

On the path road the data sits in a stdio buffer, so the file is complete only after `fflush`. I clear the mark only when the flush succeeds, then close the stream and call `MoveFileExW` as now. When the flush fails, the file goes with `fclose` and the move is not attempted. I keep the move by whole path, because it is how this road puts files in place today and nothing here requires changing it.

That leaves a short step in which a killed program can still leave a temporary: after the mark is cleared and before the rename. On both roads the contents are complete by then and the target is still untouched, so this is far milder than a partial file. The equally short step between creation and marking can leave an empty file. Sudden power loss is also outside what a handle can cover.

The mark has one side effect that I have to handle. While a file is marked, opening it by name can fail with a delete-pending status instead of a sharing violation or a name collision. Consider a second writer that creates the same name in the same folder. At present it sees `kStatusObjectNameCollision` and takes a temporary. With the mark it may get 0xC0000056, and the present comparison would make `Create` fail. `IsNameTaken` treats both statuses alike, so that writer still gets its temporary.

This also means that a name whose old file is already deleted but still held open by another program now leads to a temporary, where `Create` returns false today if the system reports that status. `Commit` then succeeds if the name has become free, and fails cleanly if it has not. I think that is an improvement, and it loses nothing. Another program that looks up an unfinished in-place file by name may now be refused, which suits a file that is not there yet.

The create, mark and register steps belong together under the partial-file lock, and the failure exits now fall inside that stretch. A small scope guard, `PartialLock`, makes those exits safe, and the other functions of the writer that take the lock use it too. An interrupt handler that marks the handle before `Commit` takes the lock will probably see the mark cleared by `Commit`. The result is a complete file in place, which is acceptable.

Take a new file `b.txt` of 10 MB in an open folder, with the process terminated after 3 MB have been written. Under the present lines `b.txt` remains with 3 MB, because nothing has marked it. Under the new lines it has been marked since it was created, so it is gone once the system has closed the handle. Now take a path target `a.dat` that already exists, with the process killed at the same point. Today `a.dat` survives but a file like `a.dat.qktmp-1a4-0` stays beside it; with the mark only `a.dat` remains.

A test should start a child process that creates a file on each road, writes some bytes and terminates itself with `TerminateProcess`. The folder must then hold only what it held before. In one process, two writers on the same free name should both be created, and committing the first and then the second should leave the second one's contents. The usual commit over an old file, and discarding without a commit, should be pinned as well. The extraction road calls `Create`, `Write` and `Commit` in direct succession, so it needs no change.

@@ -62,6 +62,16 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kPathMax = MAX_PATH;
 
+// STATUS_DELETE_PENDING (ntstatus.h): the name belongs to a file that goes
+// when its last handle closes, as every unfinished file of a writer does.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// True when a file could not be created because its name is in use, be it by
+// a file that stays or by one that is still being written.
+bool IsNameTaken(LONG status) {
+    return status == windows::kStatusObjectNameCollision || status == kStatusDeletePending;
+}
+
 // Position where the last component of `path` starts.
 std::size_t NameStart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -69,11 +79,48 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
-// Marks an open file (DELETE access) to be deleted when its last handle closes.
-void MarkForDeletion(HANDLE handle) {
+// The system's handle under an open stdio file.
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Sets or clears the mark by which an open file (DELETE access) is deleted
+// when its last handle closes. The system closes the handles of a program
+// however it ends, so a marked file goes with its writer even where no code
+// of the program runs any more.
+bool SetDeleteOnClose(HANDLE handle, bool on) {
     FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    disposition.DeleteFile = on ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Clears the mark of a complete file. False when the file may still go as its
+// handle closes. Where the file system refused the mark in the first place it
+// may refuse to clear it as well: what counts is that no deletion is pending.
+bool KeepOnClose(HANDLE handle) {
+    if (SetDeleteOnClose(handle, false)) return true;
+    FILE_STANDARD_INFO info;
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
+           !info.DeletePending;
+}
+
+// Holds the lock of the partial files (PartialFile.h) for one scope.
+class PartialLock {
+  public:
+    PartialLock() { partial::Lock(); }
+    ~PartialLock() { partial::Unlock(); }
+    PartialLock(const PartialLock&) = delete;
+    PartialLock& operator=(const PartialLock&) = delete;
+};
+
+// Makes a file just created a partial one: marked to go with its handle until
+// it is committed, and registered for the interrupt handlers. Returns its
+// slot; without a free one (-1) the mark alone removes it. The caller holds
+// the lock.
+int StartPartial(HANDLE handle) {
+    SetDeleteOnClose(handle, true);
+    return partial::Register(handle);
 }
 
 // True when `path`, made absolute, is within the limits of a name and a path.
@@ -109,8 +156,7 @@
     std::FILE* file = OpenForRead(path);
     if (!file) return nullptr;
     // A device name (CON, a pipe) opens too; only a disk file is read.
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(HandleOf(file)) != FILE_TYPE_DISK) {
         *notRegular = true;
         std::fclose(file);
         return nullptr;
@@ -200,8 +246,9 @@
 // The temporary is opened for writing only, shared with no one while it is
 // written (nothing may read a half-written file or write beside us),
 // replacing whatever has its name, with normal attributes. The stdio stream
-// over its handle does the writing. DELETE access lets an interrupted program
-// mark it for deletion (PartialFile.h).
+// over its handle does the writing. DELETE access lets it be marked for
+// deletion, which is done at once: until Commit clears the mark, the temporary
+// goes when its handle closes, and so with the program, however that ends.
 bool OutputFileWriter::Create(const std::string& target) {
     Discard();
     const std::wstring wideTarget = NameToWide(target);
@@ -215,16 +262,19 @@
     // A target beyond the limits could never be put in place.
     if (!FitsLimits(wideTarget)) return false;
     const std::wstring wideTemporary = TemporaryNameFor(wideTarget);
-    partial::Lock();
-    const HANDLE handle = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) slot_ = partial::Register(handle);
-    partial::Unlock();
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    // Without a stream over it the temporary goes at once.
-    const auto abandon = [&](int fd) {
-        partial::Lock();
-        MarkForDeletion(handle);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        const PartialLock lock;
+        handle = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        slot_ = StartPartial(handle);
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+    if (fd >= 0) file_ = ::_fdopen(fd, "wb");
+    if (!file_) {
+        // Without a stream over it the temporary goes at once, by its mark.
+        const PartialLock lock;
         if (fd >= 0) {
             ::_close(fd);  // closes the handle as well
         } else {
@@ -232,13 +282,8 @@
         }
         partial::Unregister(slot_);
         slot_ = -1;
-        partial::Unlock();
         return false;
-    };
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (fd < 0) return abandon(-1);
-    file_ = ::_fdopen(fd, "wb");
-    if (!file_) return abandon(fd);
+    }
     temporary_ = Keep(wideTemporary);
     target_ = Keep(wideTarget);
     return true;
@@ -247,7 +292,9 @@
 // In an open folder: the file is made with NtCreateFile relative to the
 // folder's handle, new under its own name where nothing stands there, else as
 // a temporary beside the target, renamed over it (relative to the same
-// folder) once complete. Written straight through its handle.
+// folder) once complete. Written straight through its handle. Either file is
+// marked for deletion until Commit, so that a program ended half-way leaves
+// no part of a file under the target's own name.
 bool OutputFileWriter::Create(const FolderHandle& folder, std::string_view name) {
     Discard();
     const std::wstring wideName = windows::FromUtf8(name);
@@ -259,43 +306,35 @@
     const ACCESS_MASK access = GENERIC_WRITE | DELETE;
     const ULONG options = windows::kNonDirectoryFile | windows::kOpenReparsePoint;
     HANDLE handle = nullptr;
-    partial::Lock();
-    LONG status =
-        windows::OpenRelative(root, wideName, access, windows::kFileCreate, options, handle);
-    if (status >= 0) {
-        slot_ = partial::Register(handle);
-        partial::Unlock();
-        handle_ = handle;
-        folder_ = root;
-        inPlace_ = true;
-        target_ = std::string(name);
-        temporary_ = target_;
-        return true;
-    }
-    partial::Unlock();
-    if (status != windows::kStatusObjectNameCollision) return false;
+    // Creating, marking and registering are one step for the handlers.
+    const auto createNew = [&](const std::wstring& fileName) {
+        const PartialLock lock;
+        const LONG result =
+            windows::OpenRelative(root, fileName, access, windows::kFileCreate, options, handle);
+        if (result >= 0) slot_ = StartPartial(handle);
+        return result;
+    };
+    LONG status = createNew(wideName);
+    const bool fresh = status >= 0;
+    if (!fresh && !IsNameTaken(status)) return false;
     // An old file (or a link, which is replaced, not followed) stays until
     // the new one is complete; a folder, or a link to one, cannot be replaced.
-    if (folder.Query(name, true).kind == EntryKind::kDirectory) return false;
-    std::wstring wideTemporary;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!fresh && folder.Query(name, true).kind == EntryKind::kDirectory) return false;
+    // A fresh file is written under its own name and skips the loop.
+    std::wstring wideTemporary = wideName;
+    for (int attempt = 0; attempt < 100 && IsNameTaken(status); ++attempt) {
         static std::atomic<unsigned> counter{0};
         wchar_t suffix[48];
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".qktmp-%lx-%x",
                       static_cast<unsigned long>(::GetCurrentProcessId()), counter.fetch_add(1));
         wideTemporary = wideName + suffix;
         if (wideTemporary.size() > folder.NameMax()) wideTemporary = suffix;
-        partial::Lock();
-        status = windows::OpenRelative(root, wideTemporary, access, windows::kFileCreate, options,
-                                       handle);
-        if (status >= 0) slot_ = partial::Register(handle);
-        partial::Unlock();
-        if (status != windows::kStatusObjectNameCollision) break;
+        status = createNew(wideTemporary);
     }
     if (status < 0) return false;
     handle_ = handle;
     folder_ = root;
-    inPlace_ = false;
+    inPlace_ = fresh;
     target_ = std::string(name);
     temporary_ = windows::ToUtf8(wideTemporary);
     return true;
@@ -324,19 +363,21 @@
 
 bool OutputFileWriter::CommitInFolder() {
     const HANDLE handle = static_cast<HANDLE>(handle_);
-    bool placed = true;
-    partial::Lock();
+    const PartialLock lock;
+    // The file is complete and is to stay. The mark is cleared before the
+    // rename, so that no old file is replaced by one that is about to go.
+    bool placed = KeepOnClose(handle);
     // The temporary takes the target's name, relative to the same folder.
-    if (!inPlace_) {
+    if (placed && !inPlace_) {
         placed = windows::RenameRelative(handle, static_cast<HANDLE>(folder_),
                                          windows::FromUtf8(target_));
     }
-    if (!placed) MarkForDeletion(handle);
+    // Not in place: it goes after all, and an old file stays as it was.
+    if (!placed) SetDeleteOnClose(handle, true);
     placed = ::CloseHandle(handle) != 0 && placed;
     handle_ = nullptr;
     partial::Unregister(slot_);
     slot_ = -1;
-    partial::Unlock();
     temporary_.clear();
     return placed;
 }
@@ -344,42 +385,47 @@
 bool OutputFileWriter::Commit() {
     if (handle_) return CommitInFolder();
     if (!file_) return false;
-    partial::Lock();
-    const bool flushed = std::fflush(file_) == 0;
+    const std::wstring wideTemporary = Restore(temporary_);
+    const std::wstring wideTarget = Restore(target_);
+    const PartialLock lock;
+    // Complete only once the stream's buffer is written out. The mark is
+    // cleared then and not before: a temporary that could not be flushed goes
+    // as the stream closes.
+    const bool kept = std::fflush(file_) == 0 && KeepOnClose(HandleOf(file_));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    const std::wstring wideTemporary = Restore(temporary_);
-    const bool moved = flushed && closed &&
-                       ::MoveFileExW(wideTemporary.c_str(), Restore(target_).c_str(),
+    const bool moved = kept && closed &&
+                       ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                                      MOVEFILE_REPLACE_EXISTING) != 0;
+    // By name, since the handle and with it the mark are gone.
     if (!moved) ::DeleteFileW(wideTemporary.c_str());
     partial::Unregister(slot_);
     slot_ = -1;
-    partial::Unlock();
     temporary_.clear();
     return moved;
 }
 
 void OutputFileWriter::Discard() {
-    partial::Lock();
+    const PartialLock lock;
     if (handle_) {
         // Deleted when its handle closes, a new file under its name as well.
-        MarkForDeletion(static_cast<HANDLE>(handle_));
+        // Marked since it was created; asked again in case that was refused.
+        SetDeleteOnClose(static_cast<HANDLE>(handle_), true);
         ::CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
         temporary_.clear();
     }
     if (file_) {
-        std::fclose(file_);
+        std::fclose(file_);  // the marked temporary goes here
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // Still there only where the file system refused the mark.
         ::DeleteFileW(Restore(temporary_).c_str());
         temporary_.clear();
     }
     partial::Unregister(slot_);
     slot_ = -1;
-    partial::Unlock();
 }
 
 }  // namespace qk::platform
